When more than one foundry supplies the same font family, Qt lists it once per foundry, as "Family [Foundry]". A dialog that asks for the family by its plain name is then told that it is not installed, and its text is drawn in a substitute although the right face is present. Such a face should be found by its plain name. Plain and bold text should come from the same foundry where one has both weights, and otherwise from a foundry that has the weight needed. Names that match a listed name in full should resolve as they do now.

The question behind all of this is whether a face is installed, and `Installed` answers it. It walks `QFontDatabase::families()` and compares each entry as a whole with the requested face, ignoring case. That works as long as an entry is just a family name. Qt, however, documents a second form: when several foundries supply one family, the list has one entry per foundry, written as the family, a space and the foundry in square brackets. No such entry equals the plain name, so `Installed` falls through to its empty result.

Take a system where the list contains "Demo Gothic [A]" and "Demo Gothic [B]", and a template that asks for "Demo Gothic". Both comparisons fail and `Installed` returns an empty string, so `IsInstalled` returns false. The resolver then goes on to its stand-in faces, even though the requested face is there twice. Installing a second copy of a font from another source can therefore make it disappear for the dialogs.

`HasBoldStyle` inherits the mistake. It passes the result of `Installed` to `QFontDatabase::styles`, so for "Demo Gothic" it asks about an empty family name and finds no bold style. `JapaneseFaces` has a milder version of the problem: it hands the resolver the entries with their foundries, so one family shows up as several candidates, and the bold question is then put to one foundry's entry at a time.

The smallest repair would be to strip the foundry and return "Demo Gothic". Qt accepts a plain name and looks for a match across the foundries itself. But it makes that choice separately for each font, so a dialog's plain text could come from one foundry and its bold text from the other. The two designs may differ in width and height, and the table's bold rows sit right beside the plain ones. I prefer to choose the foundry here and return the listed name, which Qt accepts wherever it accepts a family.

The rule for choosing has three steps. The first foundry whose styles include both a regular and a bold weight wins, whichever of the two was asked for. That is what keeps plain and bold text together. If no foundry has both, the first one that has the weight in question is taken. If even that fails, the first entry is used, because the family is installed and is still closer to the request than a different face.

In the example, suppose foundry A has only a regular style and foundry B has regular and bold. `Installed` then gives "Demo Gothic [B]" for plain and for bold text, where today it gives an empty string for either. If A has only regular and B only bold, plain text gets "Demo Gothic [A]" and bold text gets "Demo Gothic [B]". Choosing B for both in that case would draw ordinary text in bold, which is why the rule has to know what the text needs.

`Installed` therefore has to take `bBold`. Both functions that finish with it, `CachedFontFamily` and `ResolveFontFamily`, already have that value and only need to pass it on. `HasBoldStyle` asks with true, so it looks at a foundry that has a bold style if there is one. `IsInstalled` only needs to know whether the result is empty, so the value it passes makes no difference to its answer.

The threshold for bold stays at `QFont::DemiBold`, as `HasBoldStyle` uses it now, and any lighter style counts as regular. I keep that test in one helper which reports both facts about a listed family, so the bold question and the choice of foundry cannot drift apart. Slant is not considered, just as the present bold check ignores it.

A full match must keep its precedence. If someone asks for "demo gothic [a]", the comparison with the whole entry succeeds and the entry comes back in the database's spelling, as it does today. The same holds when one of the foundries has no name: Qt then lists that entry by the family name alone, and a plain request matches it in full. A single pass is enough, because the walk can return at a full match and otherwise collect the entries whose family part matches.

To find the family part, I look for the last space followed by an opening bracket and require the entry to end in a closing bracket. A name without that shape is left whole, and so is one where nothing would remain in front of the bracket. A request for a foundry that is not in the list still counts as not installed, since the whole name matches no entry and the bare family of each entry is not equal to it either.

For `JapaneseFaces`, I report each family once, by its plain name, at the position of its first entry. The interface promises the window system's order, and this keeps it. It also means that when the resolver falls back to one of these faces and asks about bold, the answer takes all of its foundries into account. Today a first entry without bold could be passed over although the next foundry of the same family has it.

The resolver probably keeps the face name it settled on, and `CachedFontFamily` puts that name through `Installed` again on each call. The foundry is thus chosen after the cached answer, from the current list, so the cache needs no new state and the clearing on `fontDatabaseChanged` stays as it is. The extra cost is asking for styles, and that happens in `Installed` only for entries that carry a foundry and match the requested family.

There are two effects a caller can notice. `ResolveFontFamily` can now return a name with the foundry in brackets for a plain request, where it used to return a substitute or nothing. Also, a dialog whose face is now found will be measured in that face, so its base units and its size in pixels may change on such systems. That is the intended result, because the templates were laid out for the face they name. Where no entry carries a foundry, the results stay the same.

Tests should pin down the split of the name and the choice of foundry: a plain request with two foundries, the case where one foundry has both weights, the case where each has only one, and a request that names the foundry in full. A fixture would need small fonts with one family name and different foundries, loaded as application fonts. Whether each platform's font backend reports the foundry for those still has to be checked, so such a test should first confirm that the bracketed entries are in the list and skip itself if they are not.

@@ -1,10 +1,11 @@
 /*
  * Turns the face names and sizes that dialogs ask for into QFonts, resolving each face through
  * ctl's face resolution against the toolkit's font database. CQtFonts answers the resolver's
- * questions from QFontDatabase. Its Installed maps any name to the database's own spelling of that
- * family. DialogFont, ControlFont and BoldFont share one cached resolver, cleared when installed
- * fonts change and when the application ends, while ResolveFontFamily resolves afresh on each
- * call. BaseUnitsOf measures a font for the dialog layout.
+ * questions from QFontDatabase. Its Installed maps any name to the family as the database lists
+ * it, choosing a foundry where several supply the family. DialogFont, ControlFont and BoldFont
+ * share one cached resolver, cleared when installed fonts change and when the application ends,
+ * while ResolveFontFamily resolves afresh on each call. BaseUnitsOf measures a font for the dialog
+ * layout.
  */
 #include "Fonts.h"
 
@@ -23,40 +24,91 @@
 
 namespace {
 
+// The family in a name as QFontDatabase lists it. A family that several foundries supply is listed
+// once for each of them, as "Family [Foundry]"; any other is listed by its name alone.
+QString BareFamily(const QString& listed) {
+    const qsizetype nFoundry = listed.lastIndexOf(QLatin1String(" ["));
+    if (nFoundry <= 0 || !listed.endsWith(QLatin1Char(']'))) {
+        return listed;
+    }
+    return listed.left(nFoundry);
+}
+
+// The weights a listed family has styles of its own for.
+struct CStyleWeights {
+    bool bRegular = false;
+    bool bBold = false;
+};
+
+CStyleWeights WeightsOf(const QString& listed) {
+    CStyleWeights weights;
+    for (const QString& style : QFontDatabase::styles(listed)) {
+        // A style counts as bold when it weighs DemiBold or more.
+        if (QFontDatabase::weight(listed, style) >= QFont::DemiBold) {
+            weights.bBold = true;
+        } else {
+            weights.bRegular = true;
+        }
+    }
+    return weights;
+}
+
+// Of one family's listed names, the one to draw text in, bold text where bBold. The first foundry
+// with both weights is taken for either, so that a dialog's bold text matches its plain text; else
+// the first with the weight needed, else the first of all. Empty when there are none.
+QString ChooseFoundry(const QStringList& listedNames, bool bBold) {
+    QString needed;
+    for (const QString& listed : listedNames) {
+        const CStyleWeights weights = WeightsOf(listed);
+        if (weights.bRegular && weights.bBold) {
+            return listed;
+        }
+        if (needed.isEmpty() && (bBold ? weights.bBold : weights.bRegular)) {
+            needed = listed;
+        }
+    }
+    return needed.isEmpty() ? listedNames.value(0) : needed;
+}
+
 // The toolkit's font database, as the face resolution asks it.
 class CQtFonts final : public IInstalledFonts {
 public:
     bool IsInstalled(const std::string& face) const override {
         // Face names are matched without regard to case.
-        return !Installed(QString::fromStdString(face)).isEmpty();
+        return !Installed(QString::fromStdString(face), false).isEmpty();
     }
     bool HasBoldStyle(const std::string& face) const override {
-        const QString family = Installed(QString::fromStdString(face));
-        const QStringList styles = QFontDatabase::styles(family);
-        // A family counts as having bold when any of its styles weighs DemiBold or more.
-        return std::any_of(styles.begin(), styles.end(), [&family](const QString& style) {
-            return QFontDatabase::weight(family, style) >= QFont::DemiBold;
-        });
+        // Where several foundries supply the family, one with a bold style is enough.
+        return WeightsOf(Installed(QString::fromStdString(face), true)).bBold;
     }
     std::vector<std::string> JapaneseFaces() const override {
         std::vector<std::string> faces;
-        for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
-            faces.push_back(family.toStdString());
+        for (const QString& listed : QFontDatabase::families(QFontDatabase::Japanese)) {
+            // A family that several foundries supply is one face, at the place of its first entry.
+            const std::string family = BareFamily(listed).toStdString();
+            if (std::find(faces.begin(), faces.end(), family) == faces.end()) {
+                faces.push_back(family);
+            }
         }
         return faces;
     }
 
-    // The family as the database spells it; empty when it is not installed.
-    static QString Installed(const QString& face) {
-        // Walks every family on each call; the first case-insensitive match comes back spelled as
-        // the database spells it, so a face asked for in lower case returns with the database's
-        // capitals.
-        for (const QString& family : QFontDatabase::families()) {
-            if (family.compare(face, Qt::CaseInsensitive) == 0) {
-                return family;
+    // The family as the database lists it, with the foundry to use for the text (bold where bBold)
+    // if several supply it; empty when it is not installed.
+    static QString Installed(const QString& face, bool bBold) {
+        // Walks the families on each call; a case-insensitive match comes back spelled as the
+        // database spells it, so a face asked for in lower case returns with the database's
+        // capitals. A match of the whole listed name goes before one of the family alone.
+        QStringList sameFamily;
+        for (const QString& listed : QFontDatabase::families()) {
+            if (listed.compare(face, Qt::CaseInsensitive) == 0) {
+                return listed;
             }
-        }
-        return {};
+            if (BareFamily(listed).compare(face, Qt::CaseInsensitive) == 0) {
+                sameFamily.push_back(listed);
+            }
+        }
+        return ChooseFoundry(sameFamily, bBold);
     }
 };
 
@@ -78,9 +130,10 @@
         });
         bWatching = true;
     }
-    // The resolver's answer goes through Installed again, giving the database's spelling, or empty
-    // when it is not an installed family.
-    return CQtFonts::Installed(QString::fromStdString(resolver.Resolve(face.toStdString(), bBold)));
+    // The resolver's answer goes through Installed again, giving the database's spelling and the
+    // foundry to use, or empty when it is not an installed family.
+    return CQtFonts::Installed(QString::fromStdString(resolver.Resolve(face.toStdString(), bBold)),
+                               bBold);
 }
 
 } // namespace
@@ -88,7 +141,7 @@
 QString ResolveFontFamily(const QString& face, bool bBold) {
     // Uses a fresh CQtFonts and no cache, so each call asks the font database again.
     return CQtFonts::Installed(
-        QString::fromStdString(ResolveFace(face.toStdString(), bBold, CQtFonts())));
+        QString::fromStdString(ResolveFace(face.toStdString(), bBold, CQtFonts())), bBold);
 }
 
 QFont DialogFont(const QString& face, int nPointSize) {
